decimalFromText spells out the same digit-scanning loop twice, once for the whole part and once for the fraction. The rule for what counts as a digit should be stated once, so the two parts cannot drift apart. Results must stay the same for every text.

Today decimalFromText declares `whole` and `fraction` empty and fills each with its own loop. The two loops have the same bounds check, the same '0' to '9' comparison and the same one-character append, and they differ only in the target string. The plain form is therefore defined in two places, and a change to one loop could easily miss the other. The repetition also hides the simple shape of the parse: digits, an optional '.', digits.

I move the scan into a small helper, `takeDigits`, which takes the text and the position by reference, moves the position past the digits and returns them. The position has to stay shared, because the check that follows compares `i` with `text.size()` to detect anything outside the plain form. I considered `find_first_not_of` with a digit set, but its `npos` result would need separate handling when the digits run to the end of the text, so a plain loop is simpler. I also keep the explicit comparison instead of `std::isdigit`, which depends on the locale and needs a cast for negative chars.

For "-12.34", the sign leaves `i` at 1. The present loops give "12" and "34" and end with `i` at 6, the size of the text. The helper returns the same two strings and stops at the same position. For "12.3e4", both versions stop at index 4, on the 'e', with "12" and "3", so the text still takes the branch for other forms.

Empty runs matter too. ".5" gives an empty `whole` and the fraction "5", while "7." gives "7" and an empty fraction. In the second case the helper starts at the end of the text, where `substr` is still valid and returns an empty string. The PostgreSQL reader also calls decimalFromText, so its signature stays as it is. Existing tests already cover ".5", "NaN" and signed values; a trailing point and a lone "." would be worth pinning down as well.

@@ -63,6 +63,14 @@
   return Variant(static_cast<double>(v));
 }
 
+// Returns the digits of `text` from position `i` on, possibly none, and moves `i` past them.
+// Example: "12.34" from 0 → "12", with `i` at the point.
+std::string takeDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
 [[noreturn]] void fail(const Handle& statement, const std::string& column) {
   throw failure(diagnostics(statement), "ODBC: reading column " + column + ":");
 }
@@ -158,12 +166,9 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string whole, fraction;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-  }
+  std::string whole = takeDigits(text, i);
+  std::string fraction;
+  if (i < text.size() && text[i] == '.') fraction = takeDigits(text, ++i);
   // Anything outside the plain form (an exponent, spaces, a lone sign) goes through
   // vb::parseNumber, and stays text if that fails too.
   if (i != text.size() || (whole.empty() && fraction.empty())) {
